When a check in the command facts tests fails, the output is hard to read. The empty command name leaves a blank trace. A count the record lacks appears as a bare -1. A near-miss name such as sectio does not say which listed name it was made from. The parameterized test does not trace the command it asked about. Make these failures explain themselves: quote the name, say in words that a count has no row, and give the origin of the names asked of the table indexes. Keep the comparisons as strict as they are, and pin the new wording with a test.

These tests compare many names in loops, so a failure is only useful if its text says which name was asked about and what each side answered. At present both loops set `SCOPED_TRACE(latin1(name))`, which prints the bare characters and nothing around them. That is enough for section, but both loops also ask about less obvious names.

The first weak spot is the empty name. The index test starts its list with `U""`, and `latin1` of an empty text is an empty string. A failure there therefore has a trace with a file and line, followed by nothing. Someone reading it can easily take it for a broken trace rather than for the name that was asked. With quotes around the name, the same trace ends in `""`, which is unmistakable.

The second is the missing count. The record stores `kNoCount`, which is -1, while the lookups return an empty optional that `expectedCount` converts to the same -1. Suppose the record has lost its option count for a name whose table row says 1. GoogleTest then prints -1 for `int{facts.optionCount}` and 1 for the other side. The reader has to know the marker to see that the record has no row at all. With the new message, the failure also says "option count: the record says no row, expected 1". This matters most when the other side is 0, because a listed count of 0 and a missing row are exactly what the comparison must keep apart.

The third is the near misses. For every listed name, the index test also asks for that name with an x appended, and for the name without its last character. From section it makes sectionx and sectio. If the index wrongly answers for sectio, today's trace says only sectio, and the reader must work out where that came from. Under the new lines the trace reads `"sectio" ("section" without its last character)`, which names the listed entry to look at first. The longer one reads `"sectionx" ("section" and one more character)`.

To carry that origin, I replace the vector of strings in that test with a vector of a small local struct that holds the name and a short description. I considered working the origin out again inside the checking loop, by testing whether the name ends in x. That would be a guess, because a listed name may end in x itself, and a shortened name may happen to be another listed one. The loop that builds the names is the only place that knows the answer, so it is the right place to write it down. The names and their order stay the same.

The parameterized test has a different gap: it sets no trace at all. `PrintTo` writes the name of the case, which is a label such as a test suffix and not the command passed to `commandFacts`. I add the quoted command as a trace inside `OfOneName`. I could have extended `PrintTo` instead, but printed parameters can end up in test listings, and the function that makes the case names lives in the harness. I would have to check whether it uses the printed form, so leaving `PrintTo` as it is avoids the question.

For the counts, I keep `EXPECT_EQ` on the integers and stream a message after it. The tempting alternative is to turn both sides into strings and compare those, so that GoogleTest prints the words by itself. That would make the outcome of the check depend on formatting code, and a mistake in the wording could then hide or invent a difference. With a streamed message the compared values are still the integers, and the wording is built only when the check has already failed.

In the first test the expected counts move into two local constants, `options` and `arguments`, because each is now needed both in the comparison and in the message. The cost is that GoogleTest prints the short variable name instead of the whole lookup expression. The message makes up for that by starting with "option count" or "argument count". The conversion through `expectedCount` still happens before the comparison, so a listed 0 stays 0 there.

I leave the count checks of the index test without a message. They compare optionals directly, and GoogleTest already prints an empty optional differently from one that holds a number, so no marker needs explaining. The comment at the top therefore has to limit the "no row" wording to comparisons with the record, while the quoted names apply to all the traces.

The helpers are small. `shownName` puts quotes around `latin1`, so it inherits the limit that a character above U+00FF comes out as a question mark. I accept that, since the present traces have the same limit. It takes a `TextView`, so it works for the strings in the loops as well as for the command of a case. `shownCount` turns `kNoCount` into words and any other value, including 0, into digits. `countsDiffer` joins the name of the fact with both sides and is used by the record comparison and by the parameterized test.

Text that appears only on failure is never exercised while the suite is green, so it can go wrong without anyone noticing. I therefore add one direct test of the helpers. It pins the empty name as a pair of quotes, an ordinary name in quotes, a missing count against an expected 0, and a count of 2 against an expected missing row. The last two cover the marker on either side of the message and show that 0 is not mistaken for it.

The only new include is `<string_view>`, for the parameter that names the fact. Nothing outside the tests changes, and every existing comparison keeps its operands' values, so a run that passes now should pass afterwards with one more test in it. What someone will notice is the longer trace and the added sentence on a count failure.

@@ -4,7 +4,8 @@
  * count and box lookups with plain walks over their rows. The parameterized test then pins the
  * facts of a few names as literals, so it still fails if record and tables go wrong together. A
  * missing count is an empty optional in the lookups but kNoCount in the record, so one is
- * converted before the two are compared.
+ * converted before the two are compared. The failure texts quote the name that was asked about, and
+ * where a count of the record is compared they say "no row" for kNoCount.
  */
 #include "dispatch/command_facts.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/argument_counts.hpp"
@@ -27,6 +29,30 @@
 namespace morvane::dispatch {
 namespace {
 
+// A command name as the failure texts give it: in quotes, so that the empty name shows too.
+std::string shownName(TextView name) { return "\"" + latin1(name) + "\""; }
+
+// A count as the failure texts give it: kNoCount is a marker and not a count, so it is put in words.
+std::string shownCount(int count) {
+  return count == CommandFacts::kNoCount ? std::string("no row") : std::to_string(count);
+}
+
+// The message for a count of the record that is not the expected one; `fact` says which count.
+std::string countsDiffer(std::string_view fact, int recorded, int expected) {
+  return std::string(fact) + ": the record says " + shownCount(recorded) + ", expected " + shownCount(expected);
+}
+
+// The helpers above are mostly heard when a check fails, so their wording is pinned here. A count
+// of 0 must not read like a missing row.
+TEST(CommandFactsFailureText, ShowsEmptyNamesAndMissingCounts) {
+  EXPECT_EQ(shownName(U""), "\"\"");
+  EXPECT_EQ(shownName(U"section"), "\"section\"");
+  EXPECT_EQ(countsDiffer("option count", CommandFacts::kNoCount, 0),
+            "option count: the record says no row, expected 0");
+  EXPECT_EQ(countsDiffer("argument count", 2, CommandFacts::kNoCount),
+            "argument count: the record says 2, expected no row");
+}
+
 // The record must answer as each table does on its own, for every name any
 // table lists and for names none lists.
 TEST(CommandFacts, AgreeWithEachTable) {
@@ -38,10 +64,12 @@
     // Keeps a listed count of 0 apart from no row at all: an optional holding 0 stays 0, an empty
     // one becomes kNoCount.
     const auto expectedCount = [](std::optional<int> count) { return count ? *count : int{CommandFacts::kNoCount}; };
-    SCOPED_TRACE(latin1(name));
+    const int options = expectedCount(commandOptionCount(name));
+    const int arguments = expectedCount(commandArgumentCount(name));
+    SCOPED_TRACE(shownName(name));
     EXPECT_EQ(facts.keywordLevel, keywordLevelOf(name));
-    EXPECT_EQ(int{facts.optionCount}, expectedCount(commandOptionCount(name)));
-    EXPECT_EQ(int{facts.argumentCount}, expectedCount(commandArgumentCount(name)));
+    EXPECT_EQ(int{facts.optionCount}, options) << countsDiffer("option count", facts.optionCount, options);
+    EXPECT_EQ(int{facts.argumentCount}, arguments) << countsDiffer("argument count", facts.argumentCount, arguments);
     EXPECT_EQ(facts.textSymbol, render::isTextSymbolName(name));
     EXPECT_EQ(facts.fontSwitch, render::isFontSwitchName(name));
     // The renderer's lookup wants the name with its backslash, unlike the others, so section is
@@ -72,16 +100,24 @@
       if (listed == name) return true;
     return false;
   };
-  std::vector<std::u32string> names = {U""};
+  // A name asked about and where it comes from, for the failure text: sectio alone does not tell
+  // which listed name it was made from.
+  struct AskedName {
+    std::u32string name;
+    std::string origin;
+  };
+  std::vector<AskedName> names = {AskedName{U"", "the empty name"}};
   for (const std::u32string& name : listedCommandNames()) {
-    names.push_back(name);
+    names.push_back(AskedName{name, "a listed name"});
     // Near misses such as sectionx and sectio for section would expose an index that settles for a
     // prefix or a hash without comparing the whole name.
-    names.push_back(name + U"x");
-    if (!name.empty()) names.push_back(name.substr(0, name.size() - 1));
+    names.push_back(AskedName{name + U"x", shownName(name) + " and one more character"});
+    if (!name.empty())
+      names.push_back(AskedName{name.substr(0, name.size() - 1), shownName(name) + " without its last character"});
   }
-  for (const std::u32string& name : names) {
-    SCOPED_TRACE(latin1(name));
+  for (const AskedName& asked : names) {
+    const std::u32string& name = asked.name;
+    SCOPED_TRACE(shownName(name) + " (" + asked.origin + ")");
     EXPECT_EQ(keywordLevelOf(name), level(name));
     EXPECT_EQ(commandOptionCount(name), count(commandOptionCounts(), name));
     EXPECT_EQ(commandArgumentCount(name), count(commandArgumentCounts(), name));
@@ -104,9 +140,12 @@
 TEST_P(Facts, OfOneName) {
   const FactsCase& c = GetParam();
   const CommandFacts& facts = commandFacts(c.command);
+  // The case's own name is only a label; the trace gives the command that was asked about.
+  SCOPED_TRACE(shownName(c.command));
   EXPECT_EQ(facts.keywordLevel, c.keywordLevel);
-  EXPECT_EQ(int{facts.optionCount}, c.options);
-  EXPECT_EQ(int{facts.argumentCount}, c.arguments);
+  EXPECT_EQ(int{facts.optionCount}, c.options) << countsDiffer("option count", facts.optionCount, c.options);
+  EXPECT_EQ(int{facts.argumentCount}, c.arguments)
+      << countsDiffer("argument count", facts.argumentCount, c.arguments);
   EXPECT_EQ(facts.textSymbol, c.textSymbol);
   EXPECT_EQ(facts.fontSwitch, c.fontSwitch);
   EXPECT_EQ(facts.rendererCommand, c.rendererCommand);
